The preparation equality tests fit every document into the canvas's side of 600 and always make its full height. A document can also carry another `fitSide`, and a range of fitted rows in `fitRowBegin` and `fitRowEnd`, so that a large picture is made one band at a time. Neither setting is checked here, so a render at another size could drift from the plain arithmetic, or show a seam between bands, unnoticed. Please cover other fit sides against the plain form, and check that bands of random shrunk documents match the same rows of the whole, under every available kernel.

`TPSD` has three settings that change what the preparation makes. `fitSide` is the side the shrink fits the document into, and it is 600 unless a render asks for another size. `fitRowBegin` and `fitRowEnd` limit the work to some rows of the fitted document, and the header promises that each band has the same bytes as those rows of the whole. The tests leave all three at their defaults, so that promise and every other fit side go unchecked.

The first obstacle is in the reference code itself. `PlainShrink` works out its scale from a literal 1.0 / 600.0 and never looks at `doc.fitSide`. If I only set another side on a test document, the program would follow it and the plain form would not. The test would then fail although the program was right.

An 1800 × 900 document shows the difference. At a side of 600 the scale is 3, and both sides agree. With `fitSide` at 256 the correct scale is 1800 / 256, which is 7.03125, but the present plain form still computes 3. A layer 90 pixels wide would come to 30 columns in the reference, where the true quotient is about 12.8.

So `PlainShrink` has to take the side from the document. I keep the shape of the expression, which is the size times a reciprocal worked in double and then narrowed to float. For a `fitSide` of 600 the reciprocal is the same double as the literal gives today, so the scale for existing documents does not move by a bit. The early return for scales that are not above 1 also stays as it is.

The choice of other sides needs care, because these tests compare bytes. For an arbitrary side such as 700, multiplying by a reciprocal and dividing directly can give doubles that differ in the last bit, and I do not know which form the program uses for its scale. With 256, 512 and 1024 the reciprocal is exact, and both forms yield the same number. For example, 2345 / 1024 is 2.2900390625 whichever way it is computed. The expected values therefore rest on the documented behaviour and not on a guess about rounding.

I do not want to trade existing coverage for the new sides. The random test runs sixty rounds over six document sizes, all at 600. I leave those rounds alone and put thirty-six more after them, in which the side changes each time the six sizes have been used once. That gives every size two rounds at each of the three new sides. Choosing the side takes nothing from the random generator, so the first sixty documents are the same as before.

The added rounds also include documents that already fit. At 1024, both 500 × 300 and 700 × 650 have a scale below 1, so the plain form leaves them alone and the program must do the same. The 700 × 650 case is useful because that document is shrunk at 600. A stray 600 left anywhere in the program's path would show up there at once.

For bands the natural reference is the whole picture made by the same program, cut to the band's rows. The whole is already compared with the plain form elsewhere in these tests, so a second plain implementation for bands would add code without adding certainty. `ShownPart` already does almost this cut, but it assumes that the rows start at 0 and end at `canvas_h`.

I therefore give `ShownPart` a first and an end row in place of the canvas height. Take a layer with top 40 and height 30, and the band of rows 50 to 66. Today the nearest call passes 66 as the height, which keeps layer rows 0 to 26 and leaves the top at 40. With a row range, `y0` is 10 and `y1` is 26, so 16 rows remain, and the top becomes 40 + 10 − 50, which is 0. A layer with top 60 keeps its first 6 rows and gets a top of 10. When the range starts at 0 the formulas reduce to the present ones.

`ExpectShownPart` then needs to know which rows it is comparing. I add the range as trailing parameters with defaults, where an end of 0 means the full height. This is the same convention `fitRowEnd` uses, and the existing calls keep their meaning without being touched. The expected document height becomes the length of the range, because the header says the document's height becomes the band's. I pass the range explicitly and do not read it back from the made document, since the test should not depend on whether those fields survive the shrink.

The likeliest fault is at the edge of a band. A layer whose shrunk position has a fraction is shifted by that fraction, so a placed row takes its own output and the one before it. The first row of a band therefore needs an output that belongs to the previous band. If that row were dropped, the picture would still look nearly right, with a faint line at each cut. A byte comparison per layer finds this, and it also names the round, the rows and the kernel.

To hit such edges, the cuts must fall inside layers and at varied offsets. Bands of a random height from 1 to 48 rows, laid end to end until the fitted height is used up, cover every row once and include very thin bands. The random documents probably keep their layers near the top, so most lower bands would be empty without further work. I move each clipping group down by a random amount up to the document's height. A base and its clipped layers move together, and so do their masks, so the overlap that makes clipping worth testing is preserved.

I keep the band test to documents that are really shrunk. The header ties the saving in `ReduceLayers` to the case where it shrinks, and its wording for documents that already fit leaves room for doubt, so I do not want to assert more than it states. The four document sizes all have a longer side above 1024, the largest side used, so this holds without a condition in the loop. The side of 600 can appear here beside 256 and 1024, because both results come from the program and share its scale.

One more check fits here at little cost. `FittedSize` is documented to return the size that `ShrinkToCanvas` gives the whole document, and a caller that makes bands probably needs that height before it makes anything. Comparing it with the size of the made whole pins the number on which the bands depend. The whole is made once per document, while each band is made under each available kernel, so a kernel that mishandles a short run of rows cannot hide behind another one.

@@ -2,7 +2,9 @@
 // up coverage, opacity by a multiply and shift, and window sums formed once
 // per shrink. Here it is run against the plain per-pixel form of the same
 // arithmetic on random documents (grey and RGB, masks, missing channels,
-// clipping, every blend code, whole and fractional scales) and random planes.
+// clipping, every blend code, whole and fractional scales, the canvas's side
+// and others to fit into) and random planes. What is made only in part, for
+// the canvas or for a band of its rows, is run against the whole.
 
 #include <gtest/gtest.h>
 
@@ -245,9 +247,11 @@
 }
 
 void PlainShrink(std::vector<TSimpleLayer>& layers, const TPSD& doc) {
-  // The scale is the larger of width / 600 and height / 600. For 1200 × 700 it is 2, for 1800 ×
-  // 900 it is 3, for 700 × 650 about 1.1667, and for 500 × 300 it is 0.83, which means no shrink.
-  const float s = std::max(static_cast<float>(doc.width * (1.0 / 600.0)), static_cast<float>(doc.height * (1.0 / 600.0)));
+  // The scale is the larger of width / fitSide and height / fitSide. At the canvas's side of 600 it
+  // is 2 for 1200 × 700, 3 for 1800 × 900, about 1.1667 for 700 × 650, and 0.83 for 500 × 300,
+  // which means no shrink. At a side of 256, 1800 × 900 gives 7.03125.
+  const double fit = 1.0 / doc.fitSide;
+  const float s = std::max(static_cast<float>(doc.width * fit), static_cast<float>(doc.height * fit));
   if (!(s > 1.0f)) return;
   for (TSimpleLayer& l : layers) {
     // Position is divided by the scale as well. With left 50 and s 3 the exact value is 16.667, so
@@ -376,10 +380,16 @@
   // No shrink, whole scales (2, 3) and fractional ones.
   const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
       {500, 300}, {1200, 700}, {1800, 900}, {700, 650}, {1000, 1333}, {2345, 400}};
-  for (int round = 0; round < 60; ++round) {
-    // The six sizes cycle, so each is used ten times over the 60 rounds.
-    const auto [w, h] = sizes[static_cast<std::size_t>(round) % sizes.size()];
-    const TPSD original = RandomDocument(rng, w, h);
+  // Sides to fit into other than the canvas's 600. They are powers of two, so the scale is exact
+  // however it is worked out: 2345 / 1024 and 2345 × (1 / 1024) are the same number.
+  const std::vector<std::int32_t> other_sides = {256, 512, 1024};
+  for (int round = 0; round < 96; ++round) {
+    // The six sizes cycle, so each is used ten times at the canvas's side over the first 60 rounds,
+    // and then twice at each of the other sides over the last 36.
+    const auto at = static_cast<std::size_t>(round);
+    const auto [w, h] = sizes[at % sizes.size()];
+    TPSD original = RandomDocument(rng, w, h);
+    if (round >= 60) original.fitSide = other_sides[at / sizes.size() % other_sides.size()];
     std::vector<TSimpleLayer> want = PlainReduce(original, blend);
     // The plain form shrinks after the whole reduction, while shrink_each shrinks each group as it
     // is made; both must give the same bytes.
@@ -599,21 +609,24 @@
   }
 }
 
-// The part of a placed working layer on the canvas (the document's size
-// after the shrink).
-TSimpleLayer ShownPart(const TSimpleLayer& l, std::int32_t canvas_w, std::int32_t canvas_h) {
+// The part of a placed working layer on rows [row_begin, row_end) of the
+// canvas (the document's size after the shrink), moved up so that row_begin
+// becomes row 0.
+TSimpleLayer ShownPart(const TSimpleLayer& l, std::int32_t canvas_w, std::int32_t row_begin, std::int32_t row_end) {
   TSimpleLayer out;
   // x0 is the count of columns left of the canvas and x1 the end before its right edge, both
   // clamped to the layer. With left -5, width 20 and canvas 10, x0 is 5 and x1 15, giving left 0
   // and width 10.
   const std::int64_t x0 = std::clamp<std::int64_t>(-std::int64_t{l.left}, 0, l.width);
   const std::int64_t x1 = std::clamp<std::int64_t>(std::int64_t{canvas_w} - l.left, x0, l.width);
-  const std::int64_t y0 = std::clamp<std::int64_t>(-std::int64_t{l.top}, 0, l.height);
-  const std::int64_t y1 = std::clamp<std::int64_t>(std::int64_t{canvas_h} - l.top, y0, l.height);
+  // Rows are cut the same way, from row_begin on. With top 40, height 30 and rows [50, 66), y0 is
+  // 10 and y1 26, giving top 0 and height 16.
+  const std::int64_t y0 = std::clamp<std::int64_t>(std::int64_t{row_begin} - l.top, 0, l.height);
+  const std::int64_t y1 = std::clamp<std::int64_t>(std::int64_t{row_end} - l.top, y0, l.height);
   // With no overlap, or no pixels at all, the result is a default layer.
   if (x0 == x1 || y0 == y1 || l.Pixel.empty()) return out;
   out.left = static_cast<std::int32_t>(l.left + x0);
-  out.top = static_cast<std::int32_t>(l.top + y0);
+  out.top = static_cast<std::int32_t>(l.top + y0 - row_begin);
   out.width = static_cast<std::int32_t>(x1 - x0);
   out.height = static_cast<std::int32_t>(y1 - y0);
   for (std::int64_t y = y0; y < y1; ++y) {
@@ -625,16 +638,19 @@
   return out;
 }
 
-// `part` (made only where it can reach the canvas) against `whole` cut to
-// the canvas.
-void ExpectShownPart(const TPSD& whole, const TPSD& part, const std::string& what) {
+// `part` (made only where it can reach the canvas, or rows [row_begin,
+// row_end) of it) against `whole` cut to the same. A row_end of 0 stands for
+// the whole height, as fitRowEnd does.
+void ExpectShownPart(const TPSD& whole, const TPSD& part, const std::string& what, std::int32_t row_begin = 0,
+                     std::int32_t row_end = 0) {
+  if (row_end == 0) row_end = whole.height;
   ASSERT_EQ(part.workingLayerCount, whole.workingLayerCount) << what;
-  ASSERT_TRUE(part.width == whole.width && part.height == whole.height) << what;
+  ASSERT_TRUE(part.width == whole.width && part.height == row_end - row_begin) << what;
   for (std::size_t i = 0; i < static_cast<std::size_t>(whole.workingLayerCount); ++i) {
-    const TSimpleLayer want = ShownPart(whole.Simples[i], whole.width, whole.height);
+    const TSimpleLayer want = ShownPart(whole.Simples[i], whole.width, row_begin, row_end);
     const TSimpleLayer& a = part.Simples[i];
     if (want.Pixel.empty()) {
-      // A layer wholly off the canvas must come out empty, with zero width or height.
+      // A layer wholly off the canvas or the rows must come out empty, with zero width or height.
       EXPECT_TRUE(a.Pixel.empty() && a.Alpha.empty() && (a.width == 0 || a.height == 0)) << what << " layer " << i;
       continue;
     }
@@ -701,5 +717,49 @@
   }
 }
 
+// A large fitted picture is made a band of rows at a time: each band must
+// hold the bytes of those rows of the whole, wherever the cuts fall in the
+// layers and whatever side the document is fitted into.
+TEST(PreparationEquality, EachBandOfRowsIsThoseRowsOfTheWhole) {
+  std::mt19937 rng(41);
+  const TBlendTable blend = RandomBlendTable(rng);
+  // The longer side of each size is above every side to fit into, so every document is shrunk.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{1200, 700}, {1800, 900}, {1000, 1333}, {2345, 400}};
+  const std::vector<std::int32_t> sides = {256, 600, 1024};
+  for (std::size_t round = 0; round < 24; ++round) {
+    const auto [w, h] = sizes[round % sizes.size()];
+    TPSD original = RandomDocument(rng, w, h);
+    original.fitSide = sides[round / sizes.size() % sides.size()];
+    // Each group is moved down as one, so that the lower bands have layers too and clipped layers
+    // still overlap their base.
+    std::int32_t dy = 0;
+    for (TPSDLayer& l : original.Layers) {
+      if (l.Clipping == 0) dy = std::uniform_int_distribution<std::int32_t>(0, h)(rng);
+      l.top += dy, l.bottom += dy, l.maskTop += dy;
+    }
+    TPSD whole = original;
+    TSilentProgress progress;
+    testing::TRecordingMessages messages;
+    ASSERT_TRUE(ReduceLayers(whole, blend, progress, messages, true).ok());
+    ShrinkToCanvas(whole, progress);
+    ASSERT_EQ(FittedSize(original), std::make_pair(whole.width, whole.height)) << "round " << round;
+    // The bands lie end to end, so together they cover every fitted row once.
+    for (std::int32_t begin = 0, end = 0; begin < whole.height; begin = end) {
+      end = std::min(begin + std::uniform_int_distribution<std::int32_t>(1, 48)(rng), whole.height);
+      ForEachKernel([&](const char* kernel) {
+        TPSD part = original;
+        part.fitRowBegin = begin;
+        part.fitRowEnd = end;
+        ASSERT_TRUE(ReduceLayers(part, blend, progress, messages, true, true).ok());
+        ShrinkToCanvas(part, progress);
+        ExpectShownPart(whole, part,
+                        "round " + std::to_string(round) + ", rows " + std::to_string(begin) + " to " +
+                            std::to_string(end) + ", " + kernel,
+                        begin, end);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintloom
